The operation render tests can only model an engine that answers. Their fixture ignores the settings for an engine error, a refused context and a hook during the render, and it does not count the engines made, so a test that sets these for an operation checks nothing. Operation renders should honour the same engine settings as composite ones. The tests should also pin that a failed operation render prints nothing and cleans up once, that an answer of the wrong kind fails, and that a bad watched-resource file never reaches the engine.

The two fixtures build their engines differently. The factory in composite() copies response_, error_, refuse_context_ and on_render_ into the TableEngine and raises engines_made_. The factory in operation() copies response_ alone. The comment above OperationCommand admits this: setting the other fields has no effect there, and engines_made_ is not counted.

That is a trap as well as a gap. OperationCommand inherits those fields, so a test can assign error_ and compile without complaint, yet its engine never fails. Suppose response_ holds a valid operation output and error_ holds "function returned a fatal result". Under the present lines the engine returns the response with no error, so the render most likely succeeds and prints the operation. With the shared settings the engine returns both, which is how the Engine interface describes a fatal result that still carries a partial response.

The smallest repair would be to copy the missing assignments into operation(). I decide against it because two lists of the same fields are what allowed the fixtures to drift apart. A setting added later would again have to be remembered in two places. Instead I put the construction into one protected member of RenderCommand, make_engine(), and let both factories call it.

The factories themselves stay as lambdas that take the flags and the logger, because that is the form both commands already accept. make_engine() returns a std::unique_ptr<TableEngine>, the same type that both lambdas return today, so the conversion to whatever new_engine holds does not change. The fields are still read when the engine is made and not when the command is built. A test can therefore keep one command and change response_ or error_ between two runs, and the new operation test relies on this.

For composite renders the same four fields are copied and the same counter is raised, so their behaviour stays as it is. For operations the three extra fields are empty or false unless a test sets them, which gives the engine the values it has by default. The comment on OperationCommand becomes false with this change, so it has to say that the engine settings now apply to operations too.

The new test first sets both a partial operation output and an error. It expects the engine's message in the render's error, an empty out_, one engine, one recorded request and one clean-up. The on_render_ hook notes the clean-up count while the engine is rendering and expects 0 there. Without that check, a clean-up that ran too early would still give a final count of 1. The noted value starts at -1, so a hook that is never called fails the check as well.

I search for the engine's message instead of comparing the whole error text. Error::wrap puts a context in front of the cause, and the exact words an operation render uses there are not something these lines establish. The message has to survive any such wrapping, and that is the part a user needs. If the wording is confirmed later, the check can be made exact.

The second half of the test clears error_ and answers the same command with a composite output. get_operation() returns null for such a response, so there is no operation to print. I expect a non-empty error, an empty out_ and a second clean-up, which brings the count to 2 because the log collects over both runs. This is a different failure from an engine error, since the engine reports success and the render has to notice the mismatch itself. I leave its wording open for the same reason as before.

The loop over bad --watched-resource files checks only the error text today. For the empty file it expects "got 0", and for the file with two objects it expects "got 2". Neither case says whether anything was printed or whether the engine was asked to render. I add both checks. run() clears out_ first, so an empty stream really describes the latest run. The log already holds the one request from the successful render earlier in that test, so its size has to remain 1 after each bad file. The watched resource is part of what is sent, so its count must be settled before a request can exist.

I do not assert that no engine is made for a bad watched-resource file. The order in which an operation render reads its inputs and asks for an engine still has to be checked, and the request count already covers what matters here. I also add no operation test for refuse_context_. Such a test needs a way to ask for context on the operation command, and I would want to confirm how that command offers it first. The setting does reach the engine from now on, so that test can be written without touching the fixture again.

@@ -194,6 +194,19 @@
     return path;
   }
 
+  // The engine of one render, set up from the fixture's fields as they are at the time of the call.
+  // Both kinds of command make theirs here, so a field means the same for either.
+  std::unique_ptr<TableEngine> make_engine() {
+    auto e = std::make_unique<TableEngine>(engine_log_);
+    e->response = response_;
+    e->error = error_;
+    e->refuse_context = refuse_context_;
+    e->on_render = on_render_;
+    // Lets a test prove that a render failed before it asked for an engine at all.
+    ++engines_made_;
+    return e;
+  }
+
   // A composite render over the standard files, each replaceable.
   CompositeRender composite(std::map<std::string, std::string> files = {}) {
     // try_emplace leaves an entry that the caller supplied alone, so the standard text fills only
@@ -212,16 +225,7 @@
     // The fixture's fields are read when an engine is made, not when the command is built. A test
     // can therefore change response_ or error_ between two runs of the same command, but the
     // fixture must outlive the command.
-    c.new_engine = [this](const EngineFlags&, log::Logger&) {
-      auto e = std::make_unique<TableEngine>(engine_log_);
-      e->response = response_;
-      e->error = error_;
-      e->refuse_context = refuse_context_;
-      e->on_render = on_render_;
-      // Lets a test prove that a render failed before it asked for an engine at all.
-      ++engines_made_;
-      return e;
-    };
+    c.new_engine = [this](const EngineFlags&, log::Logger&) { return make_engine(); };
     return c;
   }
 
@@ -668,9 +672,8 @@
         kind: Secret
 )";
 
-// Reuses the files, streams and run() of the base fixture for operations. Its engine factory takes
-// over response_ alone: setting error_, refuse_context_ or on_render_ has no effect on these
-// renders, and engines_made_ is not counted.
+// Reuses the files, streams and run() of the base fixture for operations. The fields that decide
+// how the engine answers apply to these renders too, and engines_made_ counts their engines.
 class OperationCommand : public RenderCommand {
  protected:
   OperationRender operation(const std::string& op_text = kOperation) {
@@ -679,11 +682,7 @@
     c.functions = write("functions.yaml", kFunctions);
     c.project_file = dir_.path + "/velmora-project.yaml";
     c.fs = fs::new_os_filesystem();
-    c.new_engine = [this](const EngineFlags&, log::Logger&) {
-      auto e = std::make_unique<TableEngine>(engine_log_);
-      e->response = response_;
-      return e;
-    };
+    c.new_engine = [this](const EngineFlags&, log::Logger&) { return make_engine(); };
     return c;
   }
 };
@@ -826,7 +825,38 @@
     c.watched_resource = write("two.yaml", two);
     const int count = *two ? 2 : 0;
     EXPECT_EQ(run(c), "--watched-resource must contain exactly one resource, got " + std::to_string(count));
-  }
+    EXPECT_EQ(out_.str(), "");
+    // Still the one request of the successful render above.
+    EXPECT_EQ(engine_log_.requests.size(), 1u) << "the engine was asked to render a bad input";
+  }
+}
+
+TEST_F(OperationCommand, AFailedRenderPrintsNothingAndStillCleansUp) {
+  // A fatal result with a partial response that could be printed: the error has to win.
+  wire::OperationOutput partial;
+  partial.operation = struct_of(R"({"apiVersion": "ops.velmora.io/v1alpha1", "kind": "Operation",
+                                    "metadata": {"name": "op"}, "spec": {"mode": "Pipeline"}})");
+  response_ = wire::RenderResponse{.meta = std::nullopt, .output = partial};
+  error_ = Error(Code::kUnknown, "function returned a fatal result");
+  // Stays at -1 when the hook is never called.
+  int cleanups_while_rendering = -1;
+  on_render_ = [&] { cleanups_while_rendering = engine_log_.cleanups; };
+  auto cmd = operation();
+  const std::string err = run(cmd);
+  // Only the engine's own message is looked for, whatever the render puts in front of it.
+  EXPECT_NE(err.find("function returned a fatal result"), std::string::npos) << err;
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(engines_made_, 1);
+  EXPECT_EQ(engine_log_.requests.size(), 1u);
+  EXPECT_EQ(cleanups_while_rendering, 0);
+  EXPECT_EQ(engine_log_.cleanups, 1);
+
+  // The engine reports no error here, but its answer is that of the other kind of render.
+  error_.reset();
+  response_ = composite_response(R"({"apiVersion": "example.org/v1", "kind": "XBucket"})", {});
+  EXPECT_NE(run(cmd), "");
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(engine_log_.cleanups, 2);
 }
 
 TEST(InjectWatchedResource, ANamespacedResourceNamesItsNamespace) {
